A binding's call time-out is meant to bound the whole call, but connecting to an end point on this machine ignores it: while the server's queue of connections is full, the caller waits as long as the server likes. Dropping a connection through ssh can also wait without limit when ssh does not end on SIGTERM, as when the calling thread has that signal blocked. A local connect that runs out of time should fail with RPC_S_CALL_FAILED and say so, and an interrupted one should carry on. Ending ssh should take about half a second at most, whatever the caller's signal settings. Calls without a time-out should still wait for the server.

The promise at stake is in client.h: a call time-out bounds waiting for the binding, connecting, sending the request and receiving the reply. Connect receives the deadline as a parameter, yet its branch for a node on this machine calls ::connect on a blocking Unix socket and never looks at that deadline. The other unbounded wait is in Disconnect, where the waitpid after SIGTERM has no limit at all.

On Linux, connect on a blocking Unix stream socket normally returns at once, because the kernel queues the connection without the server's help. When the queue given to listen is full, however, the caller sleeps until the server accepts something. A server that is stuck or overloaded therefore holds exactly the callers who set a time-out to protect themselves from it.

Take a binding with a time-out of 500 ms and a server whose queue is full and which accepts again after 5 seconds. Under the present lines ::connect returns after about 5 seconds, so the call has already outlived its bound by 4.5 seconds before a byte of the request is sent. Under the new lines ConnectUnixBy gives up after about 500 ms, and Connect returns RPC_S_CALL_FAILED with a reason that names the socket path and the 500 ms.

The obvious alternative is a non-blocking socket with poll, but it does not fit here. A non-blocking connect to a full Unix queue fails with EAGAIN and leaves nothing in progress that poll could report, so I would have to retry with sleeps. The kernel already honours the socket's send time-out while it waits for room in the queue. I therefore set SO_SNDTIMEO to the time that is left and let connect sleep in the kernel, which wakes it as soon as there is room.

That option would also affect later writes on the same socket, so it has to go back to zero once the connection stands. The frame functions take a deadline of their own, and a leftover send time-out could probably make them see an EAGAIN that they do not expect. If resetting the option fails, ConnectUnixBy reports that error instead of handing over a socket with an odd setting.

A zero timeval means no limit, which is the opposite of what an expired deadline needs. ConnectUnixBy therefore checks the remaining time first and returns ETIMEDOUT when none is left, and it rounds the remainder up to a whole microsecond so that a tiny positive rest never becomes zero. After EAGAIN the loop goes round again and normally finds the deadline passed, so there is one place that decides about expiry. With kNoFrameDeadline the option is not touched, and connect blocks as it does today.

Signals need care as well. Once a send time-out is set, a wait interrupted by a signal handler ends with EINTR even if the handler was installed with SA_RESTART. Without a retry, a bounded call would become more fragile than an unbounded one. The loop therefore repeats on EINTR with the time recomputed. It does so for unbounded calls too, where the present lines turn EINTR into RPC_S_SERVER_UNAVAILABLE although the server did nothing wrong.

For the status I follow client.h, which reserves RPC_S_SERVER_UNAVAILABLE on a time-out for connections to another machine and gives RPC_S_CALL_FAILED otherwise. A full queue shows that a server is listening, so calling it unavailable would be misleading anyway. All other connect errors keep their status and text: a refused connection still gives "connect " plus the path and the strerror text, with RPC_S_SERVER_UNAVAILABLE. I carry the error in a local variable because ::close now runs before the message is built and could overwrite errno.

The second wait has a concrete cause in the way ssh is started. posix_spawn gets a null attribute pointer, so ssh inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. A service that receives SIGTERM through sigwait or a signalfd blocks it in its threads, and some of the node's services probably do. An ssh started from such a thread has SIGTERM blocked too. The kill in Disconnect then only leaves the signal pending, and the waitpid loop sits there until ssh ends for some reason of its own.

StartSsh therefore passes spawn attributes that take SIGTERM out of the inherited mask and restore its default action. I deliberately leave the other signals as the caller has them: emptying the whole mask could let a terminal interrupt reach an ssh whose caller had blocked it. One consequence is that a SIGTERM sent to a whole service group now ends its ssh processes as well, which seems right for a service that is being stopped.

Repairing the mask alone does not give a bound, because a stopped or wedged ssh would still not react. EndSsh first checks whether ssh has already ended, then sends SIGTERM and allows kSshEndTime, 500 ms, and finally sends SIGKILL, which cannot be blocked. I keep SIGTERM as the first step because it lets ssh clean up after itself, including a ProxyCommand it started, whereas SIGKILL gives it no chance to. For an ssh held by SIGSTOP, the present lines wait until somebody continues it, while the new lines reap it shortly after half a second.

waitpid has no time-out of its own, so ReapWithin polls with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 20 ms. An ssh that obeys is normally reaped after a few milliseconds. If waitpid reports an error such as ECHILD, ReapWithin treats the process as gone and the status stays 0, which matches how the present lines fall through. An ssh that already ended by itself keeps its own exit status, so the test for 255 that sets ssh_gave_up still works.

I move the start of ssh out of Connect and put it next to EndSsh, since the two now depend on each other: one makes SIGTERM effective and the other relies on it. Neither needs to be a member, so file-local functions and a small SshProcess struct are enough, and the class declaration stays as it is. The socket pair, the pipe, the argument vector and their failure messages carry over unchanged, and StartSsh closes whatever it opened when it fails.

A test for the local case can listen with a very small backlog without accepting, fill the queue, set a time-out of a few hundred milliseconds, and check for RPC_S_CALL_FAILED within a loose upper limit. A companion test should drain the queue before the deadline and check that the call goes through, which also exercises the reset of the send time-out. For ssh, a test can block SIGTERM in the calling thread, let the connection attempt hang, and check that the call returns soon after its time-out. How the test arranges a hanging ssh still has to be checked, since the program path is fixed to /usr/bin/ssh.

@@ -6,15 +6,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/trust.h"
 #include "rpc/endpoint.h"
@@ -25,6 +28,11 @@
 namespace {
 
 using zhk::rpc::ClientBinding;
+using zhk::rpc::FrameDeadline;
+using zhk::rpc::kNoFrameDeadline;
+
+// How long an ssh that was told to end (SIGTERM) may take before it is killed.
+constexpr std::chrono::milliseconds kSshEndTime{500};
 
 size_t Length(const char16_t* s) {
   size_t n = 0;
@@ -49,6 +57,34 @@
   return true;
 }
 
+// Sets the socket's send time-out; zero: none.
+bool SetSendTimeout(int fd, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = time_t(seconds.count());
+  tv.tv_usec = suseconds_t((wait - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects a Unix stream socket by the deadline. While the server's queue of connections is full,
+// connect waits for as long as the socket's send time-out allows: that is set to what is left of the
+// deadline, and taken back once connected. Answers 0 or an errno value, ETIMEDOUT when the deadline
+// passed first.
+int ConnectUnixBy(int fd, const sockaddr_un& addr, FrameDeadline deadline) {
+  const bool bounded = deadline != kNoFrameDeadline;
+  int error = 0;
+  do {
+    if (bounded) {
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      if (!SetSendTimeout(fd, left)) return errno;
+    }
+    error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  } while (error == EINTR || (bounded && error == EAGAIN));
+  if (error == 0 && bounded && !SetSendTimeout(fd, std::chrono::microseconds::zero())) error = errno;
+  return error;
+}
+
 bool SafeWord(const std::string& s, bool path) {
   if (s.empty() || s[0] == '-') return false;
   for (char c : s) {
@@ -57,6 +93,88 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A started ssh: its process, this end of its stdin/stdout and the reading end of its standard error.
+struct SshProcess {
+  pid_t pid = -1;
+  int fd = -1;
+  int err_fd = -1;
+};
+
+// Starts ssh with the argument vector `args`; false, with *why and nothing left open, when it cannot.
+bool StartSsh(std::vector<std::string> args, SshProcess* ssh, std::string* why) {
+  int sv[2], err[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    *why = "socketpair: " + std::string(std::strerror(errno));
+    return false;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    *why = "pipe: " + std::string(std::strerror(errno));
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return false;
+  }
+  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
+  posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // ssh inherits the signals this thread blocks and those the process ignores. SIGTERM must reach it
+  // all the same, or EndSsh could not end it in good order; the others stay as the caller has them.
+  sigset_t blocked, defaults;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, "/usr/bin/ssh", &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(sv[1]);
+  ::close(err[1]);
+  if (rc != 0) {
+    ::close(sv[0]);
+    ::close(err[0]);
+    *why = "ssh: " + std::string(std::strerror(rc));
+    return false;
+  }
+  *ssh = {pid, sv[0], err[0]};
+  return true;
+}
+
+// Reaps the child within `wait` (zero: only looks); false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds wait, int* status) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Ends ssh, unless it has ended by itself, and answers its wait status. SIGTERM lets it clean up (a
+// ProxyCommand it started, say); one that does not end by it within kSshEndTime is killed.
+int EndSsh(pid_t pid) {
+  int st = 0;
+  if (ReapWithin(pid, std::chrono::milliseconds::zero(), &st)) return st;
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kSshEndTime, &st)) return st;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
 }
 
 }  // namespace
@@ -163,13 +281,8 @@
   bool ssh_gave_up = false;
   if (ssh_pid_ > 0) {
     // An ssh that ends by itself with 255 lost the connection (its keep-alives unanswered, say); one
-    // still running is ended here, and ends by the signal.
-    int st = 0;
-    if (::waitpid(ssh_pid_, &st, WNOHANG) == 0) {
-      ::kill(ssh_pid_, SIGTERM);
-      while (::waitpid(ssh_pid_, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // still running is ended here, and ends by a signal.
+    const int st = EndSsh(ssh_pid_);
     ssh_gave_up = WIFEXITED(st) && WEXITSTATUS(st) == 255;
   }
   ssh_pid_ = -1;
@@ -249,9 +362,15 @@
       *why = "socket: " + std::string(std::strerror(errno));
       return RPC_S_SERVER_UNAVAILABLE;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      *why = "connect " + path + ": " + std::strerror(errno);
+    if (const int error = ConnectUnixBy(fd, addr, deadline); error != 0) {
       ::close(fd);
+      if (error == ETIMEDOUT) {
+        // The server is there, its queue of connections full: the call failed by its time-out.
+        *why = "connect " + path + ": the server did not take the connection within the call's " +
+               std::to_string(call_timeout_ms_) + " ms";
+        return RPC_S_CALL_FAILED;
+      }
+      *why = "connect " + path + ": " + std::strerror(error);
       return RPC_S_SERVER_UNAVAILABLE;
     }
     fd_ = fd;
@@ -281,41 +400,11 @@
       return RPC_S_SERVER_UNAVAILABLE;
     }
   }
-  int sv[2], err[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    *why = "socketpair: " + std::string(std::strerror(errno));
-    return RPC_S_SERVER_UNAVAILABLE;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    *why = "pipe: " + std::string(std::strerror(errno));
-    ::close(sv[0]);
-    ::close(sv[1]);
-    return RPC_S_SERVER_UNAVAILABLE;
-  }
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-  std::vector<std::string> args = SshArgv(where.name, file, where.address, where.user);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
-  posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/usr/bin/ssh", &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(sv[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(sv[0]);
-    ::close(err[0]);
-    *why = "ssh: " + std::string(std::strerror(rc));
-    return RPC_S_SERVER_UNAVAILABLE;
-  }
-  fd_ = sv[0];
-  ssh_pid_ = pid;
-  ssh_err_fd_ = err[0];
+  SshProcess ssh;
+  if (!StartSsh(SshArgv(where.name, file, where.address, where.user), &ssh, why)) return RPC_S_SERVER_UNAVAILABLE;
+  fd_ = ssh.fd;
+  ssh_pid_ = ssh.pid;
+  ssh_err_fd_ = ssh.err_fd;
   ssh_said_.clear();
   fresh_ = true;
   // The bridge speaks first once it reached the end point. Until then nothing of the call is sent, so a
